`--layers` on the render command takes single layer numbers or names, so drawing a run of neighbouring layers means typing each one out. Accept number ranges such as `2-4` as list items, mixed freely with the existing forms. Reject reversed or out-of-bounds ranges, and mention ranges in the usage error.

`parseLayers` splits the list at commas and runs `toInt` on each trimmed item. An item such as `2-4` is not an integer, so `isNumber` stays false and `index` becomes -1. The name lookup that probably follows has no layer called `2-4` to find, so the list is refused. The user then reads that `--layers` takes "layer numbers 0-16", which looks like a range, yet typing `0-16` literally ends in that same usage error. Selecting all 17 layers means writing out 17 numbers.

I match a range before the single-number and name handling, and select its layers in a small loop of its own. The alternative is to carry a first and last index through the existing path, but that would entangle the name lookup with ranges for no gain. A regular expression fits better than splitting at the hyphen, because `-1` must not be taken for a range: it has no digits before the hyphen, so it still goes to `toInt` as it does today. Limiting each end to two digits also matters. `toInt` returns 0 for a number too large for an int, and without the limit an oversized first end could pass as layer 0.

With `2-4,10`, the present code refuses the list at its first item. The new code selects layers 2, 3 and 4 from the range, and then 10 goes through the single-number path. `4-2` is refused because its first end exceeds its last, which is safer than silently selecting nothing. `10-17` is refused because `kLayerCount` is 17 and the highest index is therefore 16. `3-3` is valid and means layer 3 alone.

The comment above the function and the error message both describe the accepted forms, so both have to mention ranges. I keep the present message wording and append an example to it. A test should pin down `0-16` selecting every layer, a range mixed with a single number, spaces around the hyphen, and the refusal of `4-2`, `10-17` and `0-999`. The last of these does not match the range pattern and is not an integer either, so it should fail just as an unknown name does.

@@ -23,7 +23,7 @@
 const QString kUsage =
     QStringLiteral("usage: nrdlm-cli render FILE OUT.png [--size WxH] [--zoom N] [--layers LIST]");
 
-// Layers by index or by name, comma separated; "none" turns every layer off.
+// Layers by index, by index range (2-4) or by name, comma separated; "none" turns every layer off.
 bool parseLayers(const QString &list, TDrawLayerDetailsArray &layers)
 {
     // Every layer is cleared first, so the list replaces the stored selection instead of adding to
@@ -33,6 +33,19 @@
     if (list == QLatin1String("none"))
         return true;
     for (const QString &item : list.split(u',', Qt::SkipEmptyParts)) {
+        // A range selects both its ends and everything between them. Two digits are enough for any
+        // layer and keep toInt from overflowing to 0.
+        const auto range = QRegularExpression(QStringLiteral("^(\\d{1,2})\\s*-\\s*(\\d{1,2})$"))
+                               .match(item.trimmed());
+        if (range.hasMatch()) {
+            const int first = range.captured(1).toInt();
+            const int last = range.captured(2).toInt();
+            if (first > last || last >= kLayerCount)
+                return false;
+            for (int i = first; i <= last; ++i)
+                layers[i].Selected = true;
+            continue;
+        }
         bool isNumber = false;
         int index = item.trimmed().toInt(&isNumber);
         if (!isNumber) {
@@ -82,7 +95,8 @@
         } else if (a == QLatin1String("--layers") && hasValue) {
             if (!parseLayers(arguments[++i], layers))
                 return fail(ExitUsage,
-                            QStringLiteral("--layers takes layer numbers 0-16 or names, comma separated"));
+                            QStringLiteral("--layers takes layer numbers 0-16 or names, comma separated; "
+                                           "2-4 stands for 2,3,4"));
         } else if (a.startsWith(QLatin1String("--"))) {
             return fail(ExitUsage, kUsage);
         } else {
